The Auto Fill benchmark times the whole command on a timetable window, so a slower result does not tell whether the database work or the redraw grew. It also covers only a class whose lessons never clash, so the cost of rejecting a lesson is never measured. I want timings of the database part of one fill without a window, once when every lesson is stored and once when every lesson clashes with another class. Both should run on equal data with repeatable random draws, and fail visibly if the fill gives another outcome. The existing measurement should stay comparable.

The only benchmark registered here is BM_AutoFillNewClassTimetable. It goes through the window, and AutoFill::DoAutoFill both fills the timetable and shows the result, so its one figure combines the store's work with the drawing. If that figure rises, nothing here says which half to look at.

The second gap is in the data. The comment on NewClass says that every lesson the fill draws is free of clashes and that each fill writes all 40 cells. That is a sound choice for a stable measurement, but it means that the path where a lesson is checked and then refused is never timed. On a real school, where tutors and rooms are shared between classes, that path is likely to be common.

AutoFillStore::fill is the natural thing to time. It takes the connection, the timetable id, a GridIds, the pool of subjects, the answers and a RandomDraw, and it needs no window. It returns an AutoFillOutcome with written and clashed, which is exactly what a benchmark needs to prove that it measured the intended case. The alternative of timing the whole command and subtracting the redraw would need a second measurement of the redraw and would add the noise of both.

The missing input is the grid. addNewClass inserts the YTitle and XTitle rows but drops their ids, because the window works them out for itself. I keep them in a GridIds member of NewClass, filled in the same loops. The days are inserted from Monday to Friday and the periods in the order of starts, so the order of insertion is already the top-to-bottom and left-to-right order that GridIds asks for.

For the clashing case I need another class that occupies the same tutor and room in every period. I could insert Slot rows by hand, but then the benchmark would have to repeat how a start and a day are stored in Slot, and a mistake there would silently produce no clash. Letting the store fill the other class first avoids that: the rows are whatever the fill itself writes.

Two tutors and two rooms are not enough to guarantee a clash. If the other class has tutor 1 in room 1 on Monday at 09:00, a lesson with tutor 2 in room 2 still fits. So the answers used for the store are cut to the first tutor and the first room. Subjects 2 and 4 belong to that tutor, because subject % 2 is 0 for them. Subjects 3 and 5 have no chosen tutor, so theirs is drawn from a list of one, which gives the same tutor.

With those answers the two cases have exact outcomes. When the other class is left empty, a fill of the new class gives written 40 and clashed false, because one tutor and one room serve one class in 40 different periods. When the other class has been filled first, the same call gives written 0 and clashed true. Under the present code only the first kind of fill is exercised, and only through the window.

Both cases share one function with a bool argument, registered twice through BENCHMARK_CAPTURE. The other class is added in both, even where it stays empty, so the two databases differ only in the 40 lessons that cause the clashes. Two separate functions would repeat the setup and could drift apart, which would weaken the comparison between them.

Adding two classes to one database means that addNewClass runs twice, and it currently uses fixed names such as "New class" and "New tutor 1". I do not want to depend on the tables accepting duplicate names, so the function takes a label that goes into each of them. The existing benchmark passes "New", which gives the same names as before, and it still adds just one class, so its data and its timing stay comparable.

The draws come from a std::mt19937 with a fixed seed, wrapped as a RandomDraw. A random seed would make the order of the pool differ from run to run for no benefit. The pool is shuffled once before the loop with RandomizeArray, because the store expects a shuffled pool. The shuffle stays outside the timed part, since the aim is the database work.

Inside the loop only the fill is timed. With timing paused, the outcome is compared with both expected values, and the lessons of the new class are deleted so that the next iteration starts from empty cells. In the clashing case that delete removes nothing, but keeping it unconditional is simpler than a branch. After SkipWithError I break out of the loop, because the library expects a range-based loop to be left explicitly once a benchmark is marked as failed. A failure to fill the other class beforehand is reported separately, since otherwise it would look like a fault in the measured fill.

The comment on NewClass needs care, because its promise of 40 written cells holds only while no other class uses its tutors and rooms. I word it that way. The checks in the loop pin down the rest: a change in the store that let a clashing lesson through, or that refused a free one, would mark the benchmark as failed instead of producing a plausible but wrong time.

@@ -12,18 +12,22 @@
 #include <QMdiSubWindow>
 #include <QStringList>
 
+#include <random>
+
 namespace {
 
 // A new class with an empty timetable at the school's days and periods, two new tutors who
-// teach four of the school's subjects and two new rooms: every lesson the fill draws is free
-// of clashes, so each fill writes all 40 cells.
+// teach four of the school's subjects and two new rooms. While no other class uses those tutors
+// and rooms, every lesson a fill draws is free of clashes, so each fill writes all 40 cells.
 struct NewClass {
     int timetableId = 0;
     int classId = 0;
+    GridIds grid;
     AutoFillAnswers answers;
 };
 
-std::optional<NewClass> addNewClass(const DBConnection& db) {
+// The names of the class, its tutors and its rooms start with `label`.
+std::optional<NewClass> addNewClass(const DBConnection& db, const QString& label) {
     const QStringList days = {"Mon", "Tue", "Wed", "Thu", "Fri"};
     const QStringList starts = {"09:00:00", "09:40:00", "10:20:00", "11:00:00",
                                 "11:40:00", "13:00:00", "13:40:00", "14:20:00"};
@@ -34,19 +38,21 @@
     };
     Transaction transaction(db);
     NewClass made;
-    made.classId = id(db.insertRow("Class", {{"Name", "New class"}}));
+    made.classId = id(db.insertRow("Class", {{"Name", QString("%1 class").arg(label)}}));
     made.timetableId =
         id(db.insertRow("TimeTableView", {{"ViewBy", "Class"}, {"ClassID", made.classId}}));
     for (const QString& day : days)
-        id(db.insertRow("YTitle", {{"TimeTableViewID", made.timetableId}, {"DOW", day}}));
+        made.grid.days << id(
+            db.insertRow("YTitle", {{"TimeTableViewID", made.timetableId}, {"DOW", day}}));
     for (const QString& start : starts)
-        id(db.insertRow(
+        made.grid.periods << id(db.insertRow(
             "XTitle",
             {{"TimeTableViewID", made.timetableId}, {"StartTime", start}, {"Duration", 40}}));
     for (int i = 1; i <= 2; ++i) {
         made.answers.tutorIds << id(
-            db.insertRow("Tutor", {{"Name", QString("New tutor %1").arg(i)}}));
-        made.answers.roomIds << id(db.insertRow("Room", {{"Name", QString("New room %1").arg(i)}}));
+            db.insertRow("Tutor", {{"Name", QString("%1 tutor %2").arg(label).arg(i)}}));
+        made.answers.roomIds << id(
+            db.insertRow("Room", {{"Name", QString("%1 room %2").arg(label).arg(i)}}));
     }
     for (int subject = 2; subject <= 5; ++subject) {
         id(db.insertRow("SubjectsTaughtByTutor",
@@ -71,7 +77,7 @@
     ModMain shared;
     if (!useCopyOfSchool(shared, state))
         return;
-    const std::optional<NewClass> made = addNewClass(shared.db());
+    const std::optional<NewClass> made = addNewClass(shared.db(), "New");
     if (!made) {
         state.SkipWithError("the new class could not be added");
         return;
@@ -104,4 +110,64 @@
 }
 BENCHMARK(BM_AutoFillNewClassTimetable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Random draws from a fixed seed: every run shuffles and picks alike.
+RandomDraw seededDraw() {
+    return [engine = std::mt19937(1)]() mutable {
+        return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+    };
+}
+
+// The database's part of a fill alone, without a window, with one tutor and one room to choose
+// from. When `clashing`, another class has both of them in every period, so that each lesson is
+// refused; otherwise that class stays empty and each lesson is stored.
+void BM_AutoFillStore(benchmark::State& state, bool clashing) {
+    ModMain shared;
+    if (!useCopyOfSchool(shared, state))
+        return;
+    const DBConnection& db = shared.db();
+    const std::optional<NewClass> made = addNewClass(db, "New");
+    const std::optional<NewClass> other = addNewClass(db, "Other");
+    if (!made || !other) {
+        state.SkipWithError("the new classes could not be added");
+        return;
+    }
+    AutoFillAnswers answers = made->answers;
+    answers.tutorIds = {made->answers.tutorIds.first()};
+    answers.roomIds = {made->answers.roomIds.first()};
+    const RandomDraw draw = seededDraw();
+    QList<int> pool = answers.subjectPool();
+    RandomizeArray(pool, draw);
+    const auto fillClass = [&](const NewClass& filled) {
+        return AutoFillStore::fill(db, filled.timetableId, filled.grid, pool, answers, draw);
+    };
+    if (clashing) {
+        const Result<AutoFillOutcome> taken = fillClass(*other);
+        if (!taken || taken.value().written != 40) {
+            state.SkipWithError("the other class could not be filled");
+            return;
+        }
+    }
+    const int expected = clashing ? 0 : 40;
+    for (auto _ : state) {
+        const Result<AutoFillOutcome> outcome = fillClass(*made);
+        state.PauseTiming();
+        if (!outcome || outcome.value().written != expected ||
+            outcome.value().clashed != clashing) {
+            state.SkipWithError("the fill did not end as expected");
+            break;
+        }
+        if (!db.run("DELETE FROM Slot WHERE ClassID = ?", {made->classId})) {
+            state.SkipWithError("the lessons could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_AutoFillStore, all_written, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_AutoFillStore, all_clashing, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 } // namespace
